A null and an empty list or object say different things in the service's answers, but the game record tests pin that difference only in part. For paged answers, app details, localized texts, localized names, insights and time series, nothing checks that an empty list or object survives being written back as JSON next to its null counterpart, or that tables treat the two as intended. A regression that merged them would change the JSON that scripts read, unnoticed. Please cover null and empty input for these answers, both as JSON output and as tables.

The records have three states to keep apart for an optional list or object: it is missing or null, it is present and empty, or it is present and filled. On JSON output a null list must not turn into an empty array, nor the reverse, because someone who processes the output can rely on that difference. The tests near the places I have in mind touch this only lightly. The last check on AppLocalizedNames decodes null and expects null back, but it says nothing about an empty array. The last checks on AppInsights cover wrong kinds of input, not an absent or an empty map.

The distinction rests on a few rules in the binding layer. Decoding null into a std::optional resets it, while an empty array gives an optional that holds an empty vector, and an absent optional is written as null. A plain std::vector has no such third state, so null and an empty array both leave it empty. With omitEmpty, it then disappears from the output. Each record picks one of these forms per field, so swapping a field's type or adding an option to it changes the output without any compile error.

Take the text [] decoded as AppLocalizedNames. The present check feeds only null, so if an empty array were written back as null, that check would still pass. With the new expectation, [] has to give exactly [], and both [] and null have to give a table without rows. The second half matters because the two inputs differ in JSON but should look alike to someone reading the table.

The same idea applies to AppInsights, with {} in place of []. I loop over null and {} and compare the output with the input text itself. Both texts are already in compact form, so the input can serve as the expected value, and a failure shows directly which of the two got changed. The rows must be empty for both, since the record promises one row per member and neither input has one.

For a paged answer the list sits one level down, under data. The nearest check decodes {} and ends with "data":null, so it covers a missing list but not one that is present and empty. I give both variants the same counters: page 1 of 1, a total of 0 and a page size of 10. The keys are in output order, so the round trip can again be compared with the input. For null and [] alike, the table has to hold a single row, "Page 1/1 | 0 results (page size: 10)" followed by three empty cells.

AppDetail is the more interesting case because its base mixes both forms. developers and publishers are optional lists, whereas genres and languages are plain vectors marked omitEmpty. I send the same value for all four. For null the output has to show "developers":null and "publishers":null, for [] it has to show empty arrays, and genres and languages must be gone in both cases. That keeps the two conventions visible side by side in one test, which an expectation on a single field would not do.

The table for that record prints [] for an empty name list and a dash for missing languages. I check developers, publishers and languages for both inputs, so the table may not start to tell null from empty. I leave genres out of the table checks, because its absence from the JSON is what separates the plain vectors from the optional lists.

For AppLocalizedDetail the optional thing is a whole section, not a list. A null section has to vanish from the output and leave the placeholder row "(no localized content for this language)". An empty object is still a section: it has to be written as "localized":{"steam_appid":0,"language":"","name":""}, and its table has eight rows. I also feed a section whose genres is an empty array and whose categories is null, and expect the same output as for {}, since both lists are plain vectors with omitEmpty.

The time series checks that follow the insights tests look at headers for [] and for a missing list, but not at the JSON. I run null and [] through both the daily and the snapshot response, because they are separate records with their own field lists. Each has to write its timeseries back as it came and give no headers. The daily input also carries "summary":null, which has to be left out, while "summary":{} has to come back as {"data_points":0}, because data_points is the one summary field always written.

One level deeper, a figure in a point can be null too. A point with "units":null and "price":0 must be written as {"point":"d","price":0}, with a dash in the units column and 0 in the price column. This is the same null-versus-empty question for a number. A decoder that turned null into 0 would make an unknown figure look like a real zero.

I considered one shared template that runs every record through the same null and empty inputs. The records do not behave the same, though: some print a footer, some a placeholder row, some no headers at all, and the detail record drops certain lists. A shared helper would need a parameter for each difference and would hide the expected texts. Small tests beside the existing ones for each record keep the exact values readable, and loops over the two inputs avoid most of the repetition.

No production code has to change, since these expectations follow from the declared fields and the decoding rules. Apart from the paged answer's, the table functions themselves live in their own source files. Their handling of an absent list is probably the straightforward one that the headers describe, with no rows for names and insights, and the row checks hold them to that. The existing checks stay as they are, so nothing that is pinned today becomes looser.

@@ -141,6 +141,17 @@
   // Decoding {} gives zero counters and null data, written in a fixed key order.
   EXPECT_EQ(json::toText(json::decode<Page>("{}")),
             R"({"page":0,"page_size":0,"total":0,"total_pages":0,"data":null})");
+}
+
+// A page whose data is null is written back with null and one whose data is [] with [], while the
+// table shows the footer alone for both.
+TEST(PaginatedResponseTest, NullAndEmptyData) {
+  for (const std::string data : {"null", "[]"}) {
+    const std::string text = R"({"page":1,"page_size":10,"total":0,"total_pages":1,"data":)" + data + "}";
+    const auto page = json::decode<PaginatedResponse<AppList>>(text);
+    EXPECT_EQ(json::toText(page), text);
+    EXPECT_EQ(page.tableRows().rows, (Rows{{"Page 1/1 | 0 results (page size: 10)", "", "", ""}})) << data;
+  }
 }
 
 // A full base object reused by the detail tests. The disclosure text holds an escaped quote and a
@@ -244,6 +255,23 @@
             R"("developers":null,"publishers":null,"follower":0,"wishlist":0,"platforms":null}})");
 }
 
+// The two name lists are written back as they came, null or [], while genres and languages are left
+// out in both cases. The table does not tell null from empty.
+TEST(AppDetailTest, NullAndEmptyLists) {
+  for (const std::string list : {"null", "[]"}) {
+    const AppDetail d = json::decode<AppDetail>(R"({"base":{"developers":)" + list + R"(,"publishers":)" + list +
+                                                R"(,"genres":)" + list + R"(,"languages":)" + list + "}}");
+    EXPECT_EQ(json::toText(d),
+              R"({"base":{"steam_appid":0,"name":"","type":0,"release":{"steam_release_date":0},)"
+              R"("developers":)" +
+                  list + R"(,"publishers":)" + list + R"(,"follower":0,"wishlist":0}})");
+    const output::TableData t = d.tableRows();
+    EXPECT_EQ(cell(t, "developers"), "[]") << list;
+    EXPECT_EQ(cell(t, "publishers"), "[]") << list;
+    EXPECT_EQ(cell(t, "languages"), "-") << list;
+  }
+}
+
 // Without a localized section, the table has three rows and the last one holds a placeholder
 // message.
 TEST(AppLocalizedDetailTest, Table) {
@@ -279,6 +307,23 @@
             std::string(300, 'x') + "\u2026 (truncated, use -o json for the full value)");
 }
 
+// A null localized section is left out on output and gives the placeholder row. An empty object is
+// still a section: its id, language and name are written, its null or empty lists are not.
+TEST(AppLocalizedDetailTest, NullAndEmptySection) {
+  const std::string base =
+      R"({"base":{"steam_appid":7,"name":"","type":0,"release":{"steam_release_date":0},)"
+      R"("developers":null,"publishers":null,"follower":0,"wishlist":0})";
+  const AppLocalizedDetail absent = json::decode<AppLocalizedDetail>(base + R"(,"localized":null})");
+  EXPECT_EQ(json::toText(absent), base + "}");
+  EXPECT_EQ(cell(absent.tableRows(), "localized"), "(no localized content for this language)");
+
+  for (const std::string section : {"{}", R"({"genres":[],"categories":null})"}) {
+    const AppLocalizedDetail d = json::decode<AppLocalizedDetail>(base + R"(,"localized":)" + section + "}");
+    EXPECT_EQ(json::toText(d), base + R"(,"localized":{"steam_appid":0,"language":"","name":""}})") << section;
+    EXPECT_EQ(d.tableRows().rows.size(), 8u) << section;
+  }
+}
+
 // A genre id string that is not a number fails the whole decode with errors::Error.
 TEST(AppLocalizedDetailTest, BadTermIDFailsTheAnswer) {
   EXPECT_THROW(json::decode<AppLocalizedDetail>(R"({"localized":{"genres":[{"id":"x1"}]}})"), errors::Error);
@@ -292,6 +337,15 @@
   EXPECT_EQ(t.headers, (std::vector<std::string>{"Language", "Name"}));
   EXPECT_EQ(t.rows, (Rows{{"French", "Le Jeu"}, {"English", "Game"}}));
   EXPECT_EQ(json::toText(json::decode<AppLocalizedNames>("null")), "null");
+}
+
+// An empty list of names stays an empty array and a null one stays null; neither gives a row.
+TEST(AppLocalizedNamesTest, NullAndEmpty) {
+  for (const std::string text : {"null", "[]"}) {
+    const AppLocalizedNames names = json::decode<AppLocalizedNames>(text);
+    EXPECT_EQ(json::toText(names), text);
+    EXPECT_TRUE(names.tableRows().rows.empty()) << text;
+  }
 }
 
 // Insights rows and JSON keys come out sorted by key, not in input order, and a JSON null value
@@ -303,6 +357,15 @@
   EXPECT_EQ(json::toText(insights), R"({"audience":"All","empty":"","summary":"Good"})");
   EXPECT_THROW(json::decode<AppInsights>(R"({"score":5})"), json::TypeError);
   EXPECT_THROW(json::decode<AppInsights>("[]"), json::TypeError);
+}
+
+// Null insights stay null and an empty object stays {}; neither gives a row.
+TEST(AppInsightsTest, NullAndEmpty) {
+  for (const std::string text : {"null", "{}"}) {
+    const AppInsights insights = json::decode<AppInsights>(text);
+    EXPECT_EQ(json::toText(insights), text);
+    EXPECT_TRUE(insights.tableRows().rows.empty()) << text;
+  }
 }
 
 // An empty or missing timeseries gives a table with no headers at all.
@@ -332,6 +395,31 @@
   EXPECT_THROW(json::decode<TimeseriesResponse>(R"({"timeseries":[{"review_cnt":5000000000}]})"), json::TypeError);
 }
 
+// Both responses write timeseries back as it came, null or [], and give no headers for either. A
+// null summary is left out, while an empty one is written with its zero data_points.
+TEST(TimeseriesTest, NullAndEmpty) {
+  const std::string head = R"({"appid":0,"game_name":"","start_date":"","end_date":"",)";
+  for (const std::string points : {"null", "[]"}) {
+    const std::string daily = head + R"("granularity":"","timeseries":)" + points;
+    const TimeseriesResponse r = json::decode<TimeseriesResponse>(daily + R"(,"summary":null})");
+    EXPECT_EQ(json::toText(r), daily + "}");
+    EXPECT_TRUE(r.tableRows().headers.empty()) << points;
+
+    const std::string snapshot = head + R"("data_mode":"","timeseries":)" + points + "}";
+    const TimeseriesSnapshotResponse s = json::decode<TimeseriesSnapshotResponse>(snapshot);
+    EXPECT_EQ(json::toText(s), snapshot);
+    EXPECT_TRUE(s.tableRows().headers.empty()) << points;
+  }
+  EXPECT_EQ(json::toText(json::decode<TimeseriesResponse>(R"({"summary":{}})")),
+            head + R"("granularity":"","timeseries":null,"summary":{"data_points":0}})");
+
+  // A null figure in a point counts as unset, unlike a zero one.
+  const TimeseriesResponse r =
+      json::decode<TimeseriesResponse>(R"({"timeseries":[{"point":"d","units":null,"price":0}]})");
+  EXPECT_EQ(json::toText(r.timeseries), R"([{"point":"d","price":0}])");
+  EXPECT_EQ(r.tableRows().rows, (Rows{{"d", "-", "-", "-", "-", "-", "-", "-", "-", "0", "-", "-"}}));
+}
+
 // Output follows a fixed key order. appid and the string fields come first even when empty, then
 // each point with only its set figures, then the summary as received.
 TEST(TimeseriesTest, JSONOrderAndOmissions) {
